When a real is typed in a form the program refuses, NUMBERFAULT often says only that it is no number and repeats the general advice. The user has to find the slip alone.

The message should also name the slip for these forms: a second decimal point (1.2.3), an exponent without its letter (2.0-8), the exponent letter Q (1.0Q3), an exponent without digits (1.0E-), and characters without a digit directly after the number, such as a unit (298.15K). Where an E form can be offered, show it. Which texts are accepted, the existing opening and advice, and the whole-number messages stay as they are.

The gap is in the last fallback of NUMBERFAULT. When no earlier step has filled why, it becomes "which is no number. " followed by kNumberAdvice, whatever the text looks like. The file's opening comment says that parted explains a failure caused by a comma or a blank. A text such as "2.0-8", "1.0Q3" or "298.15K" has neither, so it ends in that fallback and gets the same words as "abc" does.

This matters because the message is what a user acts on. The organic reader calls NUMBERFAULT with the noun "item", and the web form reader calls it with "field", so both probably show the text to the person who typed the value. Someone who typed "2.0-8" believes it is a number, since Fortran itself reads that form. The general advice makes them compare their value with a rule, although the program can already tell where the value stops being a number.

NUMBERSYNTAX has that knowledge but discards it. It scans a sign, digits and one decimal point, counts the digits on both sides of the point, and then returns only a bool. The position where the scan stops is exactly what separates the cases: a point there is a second decimal point, a sign there is an exponent without its letter, and a Q there is a letter the syntax refuses. I therefore move this first part of the scan into a file-local mantissa_length, which returns the position, or 0 when no digit was found. NUMBERSYNTAX then continues from that position.

The alternative is to leave NUMBERSYNTAX alone and write a second scan for the messages. I decide against it because two copies of the mantissa rule could drift apart, and a message could then contradict the check that caused it. The move must not alter which texts pass. Today digits == 0 returns false. After the move the same texts give a length of 0, and a length above 0 always comes with at least one digit, so "5." and ".5" still get past this point while ".", "+" and "E5" still fail there.

The explanation goes into a new file-local function, misformed, placed after parted. I do not extend parted, because its cases depend on splitting the text at commas and blanks, and it also serves whole numbers through WHOLE and is_number. The new cases depend on the mantissa of a real, and they are wanted only where the fallback for a real is reached. The branch for WHOLE sits just before that fallback and always fills why, so whole-number messages cannot change.

I also keep the frame of the message. The new sentence stands between "which is no number. " and kNumberAdvice, and misformed returns an empty string when it recognises nothing. A caller or test that looks for the opening words or for the advice still finds them, and "abc" gives exactly the message it gives today. Replacing the advice with the specific sentence would be shorter, but the advice still helps a user whose intention I have guessed wrongly.

Take "2.0-8". Today the result is "which is no number. " and then the advice. With the change, mantissa_length gives 3, the next character is a minus sign, and "2.0E-8" passes NUMBERSYNTAX. The message becomes "which is no number. After 2.0 comes a sign without an exponent letter before it: if an exponent is meant, write 2.0E-8. " and then the advice. The condition in that sentence is deliberate: "10-20" may be meant as a range, and the program must not claim that the user meant 10E-20.

Take "1.0Q3" next. Its mantissa also has length 3, the next character is Q, and replacing it with E gives "1.0E3", which passes. The added sentence is "The exponent letter Q is not taken: with the letter E this is 1.0E3. " Each E form is offered only after NUMBERSYNTAX has accepted it, so the message cannot recommend a value that would be refused for its form on the next try. This also keeps stray bytes out of the message: what it quotes from the input is a number that passes the syntax, or the single letter Q or q.

An exponent without digits can be recognised without another scan. If the next character is an exponent letter and the text with a "0" appended passes NUMBERSYNTAX, then only the digits were missing. That covers "1.0E" and "1.0E-". "1.0E2.5" does not match, because appending a digit does not remove the point in its exponent, and it keeps the general message.

The case of characters after the number needs the most care. For "298.15K" the advice to remove them is right, but for "1O0", with a letter O in place of a zero, removing everything after the 1 would change the value. So I give that advice only when no digit occurs in the remainder. The longest prefix that passes NUMBERSYNTAX is taken as the number, which makes "1.0E5K" name 1.0E5 and not 1.0. The loop that shortens the prefix always ends, because the mantissa passes by itself. I do not print the remainder, because it could hold a control character or markup.

The order of the tests matters in a few places. A lone "1.0Q" reaches the Q test, but "1.0E" is no number, so it falls through to the test for trailing characters, and "1.0-" does the same by way of the sign test. Both are then told to remove what follows 1.0, which is reasonable. A text without any leading mantissa, such as "nan", gives length 0 and an empty explanation.

Tests should pin the added sentence for "1.2.3", "2.0-8", "1.0Q3", "1.0E-", "298.15K" and "1.0E5K", and the unchanged message for "abc", "1O0" and "1.0E2.5". They should also check that NUMBERSYNTAX still accepts "5.", ".5" and "-1.0d+3" and still refuses ".", "+", "E5" and the empty text. Finally, a whole-number call with "5K" should give the message it gives now. Existing tests that compare the complete message for one of the newly explained forms would have to be checked, since that text grows by one sentence.

@@ -4,7 +4,8 @@
  * HTMLESCAPE rewrite text byte by byte; NUMBERSYNTAX and INTEGERSYNTAX scan a number's form with
  * one index. NUMBERFAULT joins them: it checks the form first, reads the value with READASWRITTEN
  * or READWHOLE only when the form passes, and otherwise asks the file-local parted whether a comma
- * or a blank explains the failure.
+ * or a blank explains the failure. For a real that parted does not explain, the file-local
+ * misformed looks at what follows the mantissa and names the slip where it knows it.
  */
 #include "common/string_routines.h"
 
@@ -92,9 +93,10 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-}  // namespace
-
-bool NUMBERSYNTAX(std::string_view TEXT) {
+
+// The length of the mantissa TEXT begins with: an optional sign and digits with at most one decimal
+// point. 0 when it holds no digit.
+std::size_t mantissa_length(std::string_view TEXT) {
   std::size_t i = 0;
   const std::size_t n = TEXT.size();
   if (i < n && (TEXT[i] == '+' || TEXT[i] == '-')) ++i;
@@ -104,9 +106,17 @@
     ++i;
     while (i < n && is_digit(TEXT[i])) ++i, ++digits;
   }
-  // digits counts both sides of the point, so "5." and ".5" pass while ".", "+" and "E5" fail
-  // here, before any exponent is looked at.
-  if (digits == 0) return false;
+  // digits counts both sides of the point, so "5." and ".5" have a mantissa while ".", "+" and
+  // "E5" have none.
+  return digits == 0 ? 0 : i;
+}
+}  // namespace
+
+bool NUMBERSYNTAX(std::string_view TEXT) {
+  std::size_t i = mantissa_length(TEXT);
+  const std::size_t n = TEXT.size();
+  // Without a mantissa the text fails here, before any exponent is looked at.
+  if (i == 0) return false;
   if (i < n && is_exponent_letter(TEXT[i])) {
     ++i;
     if (i < n && (TEXT[i] == '+' || TEXT[i] == '-')) ++i;
@@ -174,6 +184,44 @@
   return {};
 }
 
+// What keeps TEXT, which fails NUMBERSYNTAX, from being a number although it begins with a
+// mantissa: a second decimal point, an exponent without its letter, with the letter Q or without
+// digits, or characters right after the number. A sentence and a blank, to stand before
+// kNumberAdvice. Empty when it is none of these.
+std::string misformed(std::string_view TEXT) {
+  const std::size_t end = mantissa_length(TEXT);
+  if (end == 0 || end == TEXT.size()) return {};
+  const std::string mantissa(TEXT.substr(0, end));
+  const char next = TEXT[end];
+  // The mantissa takes the first point, so a point that ends it is the second one.
+  if (next == '.') return "After " + mantissa + " comes a second decimal point. ";
+  // An E form is offered only when it reads as a number. "10-20" may be meant as a range, so the
+  // exponent is put as a condition.
+  if (next == '+' || next == '-') {
+    const std::string lettered = mantissa + "E" + std::string(TEXT.substr(end));
+    if (NUMBERSYNTAX(lettered))
+      return "After " + mantissa + " comes a sign without an exponent letter before it: if an exponent is meant, write " +
+             lettered + ". ";
+  }
+  if (next == 'Q' || next == 'q') {
+    const std::string lettered = mantissa + "E" + std::string(TEXT.substr(end + 1));
+    if (NUMBERSYNTAX(lettered))
+      return std::string("The exponent letter ") + next + " is not taken: with the letter E this is " + lettered + ". ";
+  }
+  // Where one more digit makes it a number, the digits are all that the exponent lacks.
+  if (is_exponent_letter(next) && NUMBERSYNTAX(std::string(TEXT) + "0"))
+    return "The exponent after " + mantissa + " has no digits. ";
+  // The longest number TEXT begins with; the mantissa passes, so the loop ends there at the latest.
+  std::size_t taken = TEXT.size();
+  while (!NUMBERSYNTAX(TEXT.substr(0, taken))) --taken;
+  // With a digit in the rest ("1O0") its removal could change the value: no such advice then.
+  const std::string_view rest = TEXT.substr(taken);
+  if (std::none_of(rest.begin(), rest.end(), is_digit))
+    return "After " + std::string(TEXT.substr(0, taken)) +
+           " come characters that do not belong to the number, as a unit would be: remove them. ";
+  return {};
+}
+
 }  // namespace
 
 std::string NUMBERFAULT(std::string_view TEXT, bool WHOLE, std::string_view NOUN) {
@@ -197,7 +245,7 @@
   if (why.empty() && WHOLE)
     why = std::string(NUMBERSYNTAX(TEXT) ? "which is no whole number. " : "which is no number. ") + "The " +
           std::string(NOUN) + " takes a whole number, written without a decimal point or an exponent.";
-  if (why.empty()) why = "which is no number. " + std::string(kNumberAdvice);
+  if (why.empty()) why = "which is no number. " + misformed(TEXT) + std::string(kNumberAdvice);
   return why;
 }
 
